The `random` mode prints a single digest for the whole run, so when two builds of the driver disagree, nothing says which packet set them apart. Let me give an optional interval after the frame count and get the digest so far at each such step, with enough about the latest packet to recognise it. The usage text should also mention `random`, which it omits today.

`randomFrames` exists so that two builds of the driver can be compared on random packets, and it prints one digest of all output. That answers whether the builds differ, but not where. After a mismatch over 1000 packets, every packet is still a suspect. The mode is also hard to discover, because the usage text describes only `<case> <frames> [floor]`.

The digest in `bench::Counts` is a running FNV-1a over everything traced, published and sent, so its value after any packet already summarises the run up to that point. Printing it at intervals is enough: the first line that differs between two builds limits the search to the packets since the previous line, and an interval of 1 names the packet itself. Repeating the run with smaller frame counts could narrow it down too, but that takes many paired runs. The final digest probably also covers output produced after the packet loop, which would blur the result. I therefore report inside the loop, directly after `port.recv`. Each line carries the packet's type and payload size, because a bare number says little about a randomly built packet.

With `random 7 1000 300`, the present `main` ignores the last argument and the run prints one line. With the new argument, the same command prints lines marked `after=300`, `after=600` and `after=900`, followed by the usual summary. The count starts at 1, so `after=300` is printed once the packet with `f` equal to 299 has been received. `random 7 1000` passes 0 as the interval, and the `every &&` test comes before the modulo, so there is no division by zero and no additional line. An interval larger than the frame count also yields just the summary. Text that is not a number becomes 0 through `strtoul`, which matches how the seed and frame count are read.

When the frame count is a multiple of the interval, one line falls on the last packet. I want to keep it even though the summary follows: if that line agrees between the builds and the summary does not, the difference arose after the packets. The new block draws nothing from `next()`, so the packets for a given seed stay the same with or without an interval. I flush stdout after each line, because a build under comparison may crash on a later packet, and the lines already reached would otherwise be lost when output goes to a file. The additional I/O is harmless here, since this mode compares output and does not measure cost.

A check should run one seed with and without an interval and expect the same summary line both times. It should also confirm that the line at `after=300` has the same digest when the total is 300 as when it is 1000. Calling `random 7` without a frame count still fails to parse as a case and reaches the usage text, which now lists both forms.

@@ -15,7 +15,10 @@
 // "random <seed> <frames>": frames of random items (qualities, stamps good and bad, values, object numbers
 // over several pages, cut-off items) on a device with part of its objects configured; prints the digest
 // of all output, so that two builds of the driver can be compared on more than the table's cases.
-int randomFrames(unsigned seed, unsigned long frames) {
+// "random <seed> <frames> <every>": also prints the digest so far after each <every> packets, with the type
+// and payload size of the latest one. The first of these lines to differ between two builds bounds the
+// packets to look at; with 1 it names the packet.
+int randomFrames(unsigned seed, unsigned long frames, unsigned long every) {
     bench::setHashing(true);
     emuSetClockMs(1766000000000); // receive times are stored: the same for both builds
     bench::startHost();
@@ -62,6 +65,15 @@
         if (next() % 6 == 0 && !payload.empty()) payload.resize(next() % payload.size());
         qvsIF_LANG = next() % 5 == 0 ? 0 : 1;
         port.recv(bench::rqbFrame((uint8_t)f, type, 3, payload));
+        if (every && (f + 1) % every == 0) {
+            const bench::Counts& n = bench::counts();
+            std::printf("random seed=%u after=%lu type=%u bytes=%u published=%llu traces=%llu "
+                        "output=%016llx\n",
+                        seed, f + 1, (unsigned)type, (unsigned)payload.size(),
+                        (unsigned long long)n.values.load(), (unsigned long long)n.traces.load(),
+                        (unsigned long long)n.hash);
+            std::fflush(stdout); // the lines so far outlive a build that crashes on a later packet
+        }
     }
     qvsIF_LANG = 1;
     int32_t request[16];
@@ -85,10 +97,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "random") == 0)
-        return randomFrames((unsigned)std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+        return randomFrames((unsigned)std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+                            argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
     bench::FrameCase c{};
     if (argc < 3 || !bench::parseCase(argv[1], &c)) {
-        std::fprintf(stderr, "usage: %s <case> <frames> [floor]\ncases:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <case> <frames> [floor]\n"
+                     "       %s random <seed> <frames> [every]\n"
+                     "cases:\n",
+                     argv[0], argv[0]);
         for (const bench::FrameCase& k : bench::frameCases())
             std::fprintf(stderr, "  %s\n", k.name().c_str());
         return 2;
